Using the profile list from the keyboard loses the user's place. Pressing Rediger or Fjern with the space bar completes the command, but focus then leaves the button, even when a profile is still selected and the button is usable again. It lands on whatever control comes next, possibly outside the panel, so a second key press can trigger something unrelated.

After an edit or a removal, focus should stay on the pressed button while a profile remains selected. When the last profile is removed, focus should go to Tilføj. Which row ends up selected must not change.

The fault lies in how FillList refreshes the list. It calls clear() on FProfileListBox, adds one item per profile and only then calls setCurrentRow. QListWidget::clear() drops the current index first, so currentRowChanged arrives with -1 while the refill is still under way. The comment above the closing UpdateButtons call says that a row change also updates the buttons, so UpdateButtons runs in that empty moment. Selected is then false, and FEditButton and FRemoveButton are both disabled.

The final state is right, because setCurrentRow selects a row and the buttons are enabled again. The focus does not recover, however. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, and enabling the widget later does not bring it back. The preferences embed this frame as their profiles panel, so the next enabled widget may well be one of the surrounding dialog's own controls.

Take three profiles, "A", "B" and "C", with row 1 selected and the focus on FEditButton. The user renames "B" to "B2", and EditProfile calls FillList(1). Today the current row goes from 1 to -1 and back to 1. At -1 FEditButton is disabled and the focus moves to FRemoveButton, which is disabled on the next line, so the focus moves on again. With the new lines the text of item 1 becomes "B2", setCurrentRow(1) finds that row already current, no item is taken off, and neither button is disabled at any point.

I could put a QSignalBlocker on the list during the refill, and the closing UpdateButtons call would still set the right state. That would also silence currentRowChanged for anyone else who connects to the list through ProfileListBox(), including for a real move to another row. Saving the focus widget and restoring it afterwards would send needless focus events and only cover up the detour. Updating the items in place removes the cause: existing items get their new text, missing ones are appended and surplus ones are taken off the end. A listener on the list then no longer sees the passing -1 as long as profiles remain.

The order inside FillList matters. I set the current row before taking off the surplus items. If "C" is removed from the three profiles and the current index is 0, the list still has three items when setCurrentRow(0) runs, and item 2 is deleted afterwards without being current. If the surplus went first, a much shorter collection could leave the current row briefly beyond the collection's count. SelectedProfile would probably return null for such a row, and the buttons would flicker off again.

One case remains in which disabling the buttons is correct, namely when the last profile goes. The only item is taken off, the row becomes -1 and Selected is false for good. UpdateButtons therefore gives the focus to FAddButton before it disables the other two, but only if one of them holds it and Enabled is true. I compare against window()->focusWidget() rather than asking hasFocus(), because the window may not be active again yet when a confirmation has just closed. If Enabled is false, FAddButton is disabled too and Qt's own handling applies.

The selected row stays as it was: the same expression picks Selected or CurrentIndex(), still only when FProfiles is set. Without a collection the loop takes off every item and the list ends up empty. Three comments have to follow, since the list is neither rebuilt nor cleared any more: the one at the top of the file, the one above FillList and the one in EditProfile.

A test should show the frame in a window with three profiles, focus FEditButton, run an accepted edit and check that window()->focusWidget() is still that button and that the row is unchanged. The same check belongs to FRemoveButton when a profile is left over. With a single profile, removing it should leave an empty list, both buttons disabled and the focus on FAddButton. Recording currentRowChanged during the edit should show no -1.

@@ -1,7 +1,7 @@
 /*
  * Shows a profile collection as a list and changes it in place through the wizard, the edit form
  * and a confirmed removal. A row in the list and an index in the collection are the same number,
- * so FillList rebuilds the whole list after a change. SetProfiles comes first: it supplies the
+ * so FillList renews every row after a change. SetProfiles comes first: it supplies the
  * collection and takes the copy that Cancel restores. Each completed command ends with the Changed
  * signal, which the constructor passes on to OnChanged.
  */
@@ -95,16 +95,26 @@
     return FProfileListBox->count();
 }
 
-// Clearing the list loses the selection, which is why callers pass the row to select: after a
-// third profile is added, the count of 3 gives row 2.
+// The items are updated in place. Clearing the list would leave it without a current row for a
+// moment; the buttons would be disabled, and Qt would move the keyboard focus off the one just
+// pressed. Callers may pass the row to select: after a third profile is added, the count of 3
+// gives row 2.
 void TDatabaseProfilesEditFrame::FillList(int Selected)
 {
-    FProfileListBox->clear();
-    if (FProfiles) {
-        for (int Index = 0; Index < FProfiles->Count(); ++Index)
-            FProfileListBox->addItem(FProfiles->Items(Index).GetName());
+    const int Count = FProfiles ? FProfiles->Count() : 0;
+    for (int Index = 0; Index < Count; ++Index) {
+        const QString Name = FProfiles->Items(Index).GetName();
+        if (Index < FProfileListBox->count())
+            FProfileListBox->item(Index)->setText(Name);
+        else
+            FProfileListBox->addItem(Name);
+    }
+    // The row is set before the surplus items go, so that none of them is current when it is
+    // deleted, unless no profile is left at all.
+    if (FProfiles)
         FProfileListBox->setCurrentRow(Selected >= 0 ? Selected : FProfiles->CurrentIndex());
-    }
+    while (FProfileListBox->count() > Count)
+        delete FProfileListBox->takeItem(FProfileListBox->count() - 1);
     // Needed although a row change also updates the buttons: no signal comes when the current row
     // stays -1, as with an empty or absent collection.
     UpdateButtons();
@@ -124,6 +134,11 @@
     FProfileListBox->setEnabled(Enabled);
     FAddButton->setEnabled(Enabled);
     const bool Selected = Enabled && SelectedProfile();
+    // Qt passes the focus of a disabled button to the next widget, which may lie outside this
+    // frame. Add is the one command left without a selection, so it takes the focus first.
+    const QWidget* Focused = window()->focusWidget();
+    if (Enabled && !Selected && (Focused == FEditButton || Focused == FRemoveButton))
+        FAddButton->setFocus();
     FEditButton->setEnabled(Selected);
     FRemoveButton->setEnabled(Selected);
 }
@@ -160,8 +175,8 @@
     TDatabaseProfile* Profile = SelectedProfile();
     if (!Profile)
         return;
-    // The row is read before FillList clears the list, so the edited profile stays selected
-    // instead of the current one.
+    // FillList gets the row explicitly, so the edited profile stays selected; without a row it
+    // would select the current one.
     const int Row = FProfileListBox->currentRow();
     if (!TCustomEditForm::EditObject(Profile, false))
         return;
